The triangle altitude tests always ask `TriangularGeometry` for both the direction `Theta` and the sign `Jsign`, although both outputs are optional. Nothing in these tests would notice if leaving one of them out disturbed the other results, even though `Theta` depends on the sign. The tests should also cover calls that ask for only the direction, only the sign, or neither. For every triangle in the table, degenerate ones included, the results that are still asked for must equal those of the full call. The direction alone should also be confirmed in every octant.

The `Altitude` helper has one constructor, and it always passes `Theta` and `Jsign` as the last two arguments of `TriangularGeometry`. Both tests build their triangles through this helper, so they only exercise the form of the call in which every output is present. `TriangularGeometry` declares those last two parameters as `OptionalRef` with empty defaults, so a caller may stop after `FT`, give `Theta` only, or skip `Theta` and give `Jsign`. None of these three forms is run here.

The gap matters because the two optional outputs are not independent. The direction is defined as the direction of the side ij less `Jsign` times the angle at i between that side and the altitude. The member therefore needs the sign internally even when the caller does not want it. If a later change computed the sign only when there was a variable to receive it, `Theta` would come out wrong for a caller who asks for the direction alone, and the present checks would still pass.

I want the helper to make these calls the way a caller writes them. An `Asked` enumeration with `Both`, `Theta`, `Jsign` and `Neither` names the four cases, and the constructor takes it as a last parameter that defaults to `Asked::Both`, so existing constructions stay as they are. A `switch` then makes one literal call per case. Building an `OptionalRef` with a conditional expression for each argument would be shorter, but it would always pass eleven arguments and never use the declared defaults. Two `bool` parameters would also work, but they would read poorly where a triangle already takes six numbers.

The existing table is the right place for the comparison, because its twelve rows already hold signs of 1, -1 and 0 as well as six degenerate triangles. For each row I construct the triangle three more times, once per reduced form, and compare `Dt`, `ET` and `FT` with those of the full call. I compare exactly rather than within a tolerance: the inputs are identical, and whether an output is wanted should not change the arithmetic. The accuracy against the expected numbers is already checked on the full call just above.

`Theta` and `Jsign` need a little more care. When one of them is asked for, it must equal the value from the full call; otherwise the member of `Altitude` must still hold its starting value, 74 or 75. That second half is mostly a check on the helper, since a variable that is not passed cannot easily be written. On degenerate rows the full call leaves both at 74 and 75 as well, so the same expression holds there without a special case.

Take the row with corners (0, 2), (3, 0) and (-1, 0). Today it is run once and gives `Dt` 3, `ET` 1, `FT` 2 and `Jsign` -1. With the new loop it runs four times: each reduced call must repeat 3, 1 and 2, the call for the sign alone must give -1, and the call for the direction alone must give the `Theta` of the full call while `Jsign` stays at 75. For the degenerate row (1, 0), (0, 0), (4, 0), each form must give `Dt` 1, `ET` 3 and `FT` 0 within the existing tolerances.

Comparing with the full call shows agreement, but I also want one check of the direction alone against an independent value. The `shorter` triangle in the octant test suits this, because the sign is negative there. In octant 0 the points are (3, 4), (4, 4) and (3, 4.5), and the expected `Theta` is atan(2), about 1.107. If the sign were lost and taken as 1, the result would be about -1.107; if it were taken as 0, the result would be 0. Both are far outside the tolerance of 1E-6. The first line's description of what the tests cover should mention results left out as well.

@@ -1,4 +1,4 @@
-// The altitude of a triangle: signed distances, direction, degenerate triangles.
+// The altitude of a triangle: signed distances, direction, degenerate triangles, results left out.
 
 #include "torlib/geometry/geometry_class.h"
 
@@ -11,10 +11,27 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/// Which of the optional results a call asks for.
+enum class Asked { Both, Theta, Jsign, Neither };
+
 struct Altitude {
-    Altitude(double XI, double Yi, double Xj, double Yj, double XK, double YK) {
-        Geometry_Class::DefaultInstance().TriangularGeometry(XI, Yi, Xj, Yj, XK, YK, Dt, ET, FT,
-                                                             Theta, Jsign);
+    Altitude(double XI, double Yi, double Xj, double Yj, double XK, double YK,
+             Asked asked = Asked::Both) {
+        const Geometry_Class& geometry = Geometry_Class::DefaultInstance();
+        switch (asked) {
+        case Asked::Both:
+            geometry.TriangularGeometry(XI, Yi, Xj, Yj, XK, YK, Dt, ET, FT, Theta, Jsign);
+            break;
+        case Asked::Theta:
+            geometry.TriangularGeometry(XI, Yi, Xj, Yj, XK, YK, Dt, ET, FT, Theta);
+            break;
+        case Asked::Jsign:
+            geometry.TriangularGeometry(XI, Yi, Xj, Yj, XK, YK, Dt, ET, FT, {}, Jsign);
+            break;
+        case Asked::Neither:
+            geometry.TriangularGeometry(XI, Yi, Xj, Yj, XK, YK, Dt, ET, FT);
+            break;
+        }
     }
     Single Dt = 71, ET = 72, FT = 73, Theta = 74;
     Integer Jsign = 75;
@@ -42,6 +59,15 @@
         EXPECT_EQ(a.Jsign, of.Jsign);
         EXPECT_EQ(a.Theta == 74, of.Jsign == 75);
         EXPECT_EQ(a.FT == 0, of.FT == 0);
+        // What is left out changes nothing in the other results.
+        for (const Asked asked : {Asked::Theta, Asked::Jsign, Asked::Neither}) {
+            const Altitude part(of.XI, of.Yi, of.Xj, of.Yj, of.XK, of.YK, asked);
+            EXPECT_EQ(part.Dt.Value(), a.Dt.Value());
+            EXPECT_EQ(part.ET.Value(), a.ET.Value());
+            EXPECT_EQ(part.FT.Value(), a.FT.Value());
+            EXPECT_EQ(part.Theta.Value(), asked == Asked::Theta ? a.Theta.Value() : 74.0F);
+            EXPECT_EQ(part.Jsign, asked == Asked::Jsign ? a.Jsign.Value() : 75);
+        }
     }
 }
 
@@ -55,6 +81,9 @@
         EXPECT_NEAR(longer.Theta.Value(), alpha - std::atan(0.5), 1E-6) << octant;
         const Altitude shorter(3, 4, 3 + dx, 4 + dy, 3 - 0.5 * dy, 4 + 0.5 * dx);
         EXPECT_NEAR(shorter.Theta.Value(), alpha + std::atan(2), 1E-6) << octant;
+        // The direction needs the sign, also when the sign is not asked for.
+        const Altitude alone(3, 4, 3 + dx, 4 + dy, 3 - 0.5 * dy, 4 + 0.5 * dx, Asked::Theta);
+        EXPECT_NEAR(alone.Theta.Value(), alpha + std::atan(2), 1E-6) << octant;
     }
     const Altitude known(0, 2, -1, 0, 3, 0);
     EXPECT_NEAR(known.Theta.Value(), pi + std::atan(2) - std::atan(0.5), 1E-6);
